The random cursor test runs each kind of operation as its own block, one index at a time. Nothing random checks a cursor that steps, jumps, searches and changes index in any order, although a mistake in the state carried between operations would appear there. Searches by field values also always name the leading key fields of some index, even when no index is used. Please cover random sequences of mixed operations across the indexes, and searches over arbitrary fields without an index, and add small fixed cases for both. Keep every present check.

The model test runs CheckWalks, CheckMoves, CheckGoToRecord and CheckLocate one after the other for an index j. Each function exercises one family of calls, and the loop then goes on to the next j. That is good at showing that one operation is right on its own, but it says little about what one operation leaves behind for the next one.

The cursor does carry state. The engine keeps a current record, an ordinal, the BOF and EOF flags, and a separate position inside every index. A search through one index may move that index's own position while another index is current. If some path forgets to put a position back, the mistake only becomes visible when a different operation follows, or when the index is selected again.

CheckLocate has a second gap. Its field list always comes from xd.key_fields, cut to a random length and shuffled. The use_index flag decides whether FindIndexForFields is asked, and -1 means a scan in the current order. So the scan is tested, but only with lists that are a leading part of some index's key. A list such as the primary field together with an unrelated field is never tried on purpose, although that is exactly the kind of search for which the scan exists.

Both gaps need the same thing, which is a random search and its expected answer available outside CheckLocate. At present the search is built from locals in the loop body: fields, ci, index, image and partial. I gather these into a small struct, TSearch, and have MakeSearch fill it. ExpectedLocate then walks the chosen index's order, or the current one when the index is -1, and returns the first record that Agrees accepts. CheckLocate keeps its loop and its assertions, and takes its search from there.

I could instead have copied the search code into the new sequence check. That would be quicker to write, but the rules it encodes are subtle: the case flips, the partial length, the altered first field, and the rule that a partial key over a descending index is searched without the index. Two copies would drift apart, and a wrong copy would look like an engine failure.

MakeSearch starts from any fields of the table in three cases out of ten. It numbers all fields with std::iota, shuffles them and keeps one to three. These searches always use index -1, because their purpose is the scan. The other searches keep the present way of choosing fields and the same 0.7 chance of asking for an index. FindIndexForFields may reorder the list, so the image must still be built after that call, as it is today, because the last field decides which text is partial.

The new CheckMixed keeps a model of two numbers, the current index j and the place at in that index's order. Each of 400 steps draws one of eight operations: First, Last, Next, Prior, MoveToPosition, GoToRecord, a change of index, or Locate. After each step it asks for the current index and calls ExpectAt, which compares the record, the position and the image. Reading the position matters most, since it comes from the index's own cursor rather than from the engine's current record.

I call it once per seed, after the loop over the indexes. It begins wherever that loop left the cursor, so j starts as CurrentIndex() and at as CurrentPosition() minus one. That is one more carried-over state under test, and it costs no extra table. Seed 1 makes a table without records, so the loop condition includes n > 0, just as CheckLocate's does. Seed 2 has a single record, where Next and Prior can only stay on it.

I am deliberate about what the sequence does not assert. A Next from the last record must stay there and report EOF, and a Prior from the first must stay and report BOF, so both are checked. I do not state what the flags are after an ordinary move into the middle or onto an end, because that would pin down details which the present checks do not establish. The target -1 of MoveToPosition is a special value that means no move, and CheckMoves already covers it, so the targets here run from 0 to n + 2.

A change of index always picks a different index, by adding between 1 and indexes - 1 to j and wrapping round. Every random table has a primary index and at least one secondary, so that range is never empty. Selecting the index that is already current might or might not return to its first record, and I do not want the test to decide that. After a real change the expected place is 0, whatever position the index was left at.

One example shows the difference for the scan. Take records with Ids 7, 27, 1 and 3, whose bands are 3, 3, 1 and 3, and search for band 3 with a call beginning with "c", ignoring case. In Id order the places are 1, 3, 7, 27, so the first match is Id 3 at position 2. In call order they are Cb, Cbb, Cd, Ch, so the first match is Id 27, also at position 2. Today's random searches draw a list like band and call only if some index happens to start with both fields. The new fixed case asks for it under both indexes and expects 3 and then 27.

The second fixed case covers returning to an index. With Ids 28, 7, 27 and 3, moving to position 3 of the primary index gives Id 27. Selecting the call index also starts on Id 27, because its call Cbb sorts first, and Next then gives 28. Going back to the primary index must give Id 3 at position 1, not position 3, and going back to the call index must give 27 at position 1. A random failure would point at the same fault, but this version can be read without replaying a seed.

Both fixed cases hold for both formats. Index options are stored only from format version 4 on, so in the older format the call index is case-sensitive. All calls share a capital C followed by small letters, so the order is the same either way. The search passes its own case rule and index -1, so it does not depend on the stored option.

Drawing more random numbers in MakeSearch changes which particular searches each seed produces. The number of searches per index stays at 30, and every assertion in CheckLocate stays. For a failure in a sequence, the trace has to carry the seed, the step, the operation number, the index, the starting place and the search arguments, since 400 steps would otherwise be hard to follow. I therefore give TSearch an output operator that both checks use. The loop also stops at the first fatal failure, because once the model and the cursor differ, every later mismatch is only noise.

@@ -1,11 +1,13 @@
 // The engine's cursor over random tables of both formats, against a model
 // computed from the slots: every index walked both ways, moves by position,
-// going to records, locating by field values with and without an index;
-// then the edge cases of tiny tables.
+// going to records, locating by field values with and without an index, and
+// all of these mixed while the current index changes; then the edge cases
+// of tiny tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -65,6 +67,20 @@
   return true;
 }
 
+// The arguments of one Locate.
+struct TSearch {
+  std::vector<int> fields;
+  std::vector<uint8_t> image;
+  bool ci = false;
+  int partial = 0;
+  int index = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSearch& s) {
+  return out << "index " << s.index << " fields " << ::testing::PrintToString(s.fields) << " ci "
+             << s.ci << " partial " << s.partial;
+}
+
 class RandomCursor : public test::RandomTableTest {
  protected:
   void Make(uint32_t seed, int live) {
@@ -78,6 +94,10 @@
   void CheckMoves(int j, test::TRandomTables& rnd);
   void CheckGoToRecord(int j, test::TRandomTables& rnd);
   void CheckLocate(int j, test::TRandomTables& rnd);
+  void CheckMixed(test::TRandomTables& rnd);
+
+  TSearch MakeSearch(test::TRandomTables& rnd);
+  int32_t ExpectedLocate(int j, const TSearch& s) const;
 
   std::vector<std::vector<int32_t>> orders_;
 };
@@ -169,73 +189,88 @@
   }
 }
 
+// A search taken from a record of the table (which must have one), its
+// texts' case changed, sometimes changed to miss. It names the leading key
+// fields of some index, in any order, or else any fields of the table,
+// which are then searched without an index.
+TSearch RandomCursor::MakeSearch(test::TRandomTables& rnd) {
+  const TmtbTableDef& def = eng_.Definition();
+  const tools::TableDescription& desc = t_->desc;
+  const std::vector<int32_t>& live = orders_[0];
+  const int xi = rnd.Uniform(0, def.IndexCount() - 1);
+  const TmtbIndexDesc& xd = def.Index(xi);
+  const bool any_fields = rnd.Chance(0.3);
+  TSearch s;
+  if (any_fields) {
+    s.fields.resize(desc.fields.size());
+    std::iota(s.fields.begin(), s.fields.end(), 0);
+  } else {
+    s.fields.assign(xd.key_fields.begin(),
+                    xd.key_fields.begin() + rnd.Uniform(1, xd.key_field_count));
+  }
+  std::shuffle(s.fields.begin(), s.fields.end(), rnd.Rng());
+  if (any_fields) s.fields.resize(rnd.Uniform(1, 3));
+  s.ci = rnd.Chance(0.8) ? IsCaseInsensitive(def, xi) : rnd.Chance(0.5);
+  // May reorder the fields, so the image is made after it.
+  if (!any_fields && rnd.Chance(0.7)) s.index = eng_.FindIndexForFields(s.fields, s.ci);
+
+  const int32_t from = live[rnd.Uniform(0, static_cast<int>(live.size()) - 1)];
+  const std::vector<uint8_t>& src = t_->slots[from];
+  std::vector<uint8_t>& image = s.image;
+  image.assign(desc.RecordLength(), 0);
+  for (int f : s.fields) {
+    const tools::FieldDescription& fs = desc.fields[f];
+    image[f] = src[f];
+    std::memcpy(&image[fs.offset], &src[fs.offset], fs.size);
+    if (fs.type == 'S' && s.ci)
+      for (int i = 0; i < fs.size; ++i)
+        if (std::isalpha(image[fs.offset + i]) && rnd.Chance(0.5)) image[fs.offset + i] ^= 0x20;
+  }
+  const tools::FieldDescription& last = desc.fields[s.fields.back()];
+  if (last.type == 'S' && image[s.fields.back()] == kValueFlag && rnd.Chance(0.5)) {
+    const int len =
+        static_cast<int>(strnlen(reinterpret_cast<const char*>(&image[last.offset]), last.size));
+    if (len > 0) {
+      s.partial = rnd.Uniform(1, len);
+      std::fill(&image[last.offset + s.partial], &image[last.offset + last.size], 0);
+    }
+  }
+  if (rnd.Chance(0.25)) {
+    const tools::FieldDescription& first = desc.fields[s.fields.front()];
+    image[s.fields.front()] = kValueFlag;
+    if (first.type == 'I' || first.type == 'A')
+      PutInt32(&image[first.offset], rnd.Uniform(-9, 9) * 1000003);
+    if (first.type == 'S') image[first.offset] = 'q';
+  }
+  // A partial key over a descending index is searched without it, as
+  // the table component does.
+  if (s.partial > 0 && s.index >= 0 && IsDescending(def, s.index)) s.index = -1;
+  return s;
+}
+
+// The record `s` must find while index `j` is current; -1 when none agrees.
+int32_t RandomCursor::ExpectedLocate(int j, const TSearch& s) const {
+  for (int32_t r : orders_[s.index >= 0 ? s.index : j])
+    if (Agrees(t_->desc, t_->slots[r].data(), s.image.data(), s.fields, s.ci, s.partial)) return r;
+  return -1;
+}
+
 void RandomCursor::CheckLocate(int j, test::TRandomTables& rnd) {
   SCOPED_TRACE("locate");
-  const TmtbTableDef& def = eng_.Definition();
-  const tools::TableDescription& desc = t_->desc;
   const std::vector<int32_t>& order = orders_[j];
   const auto n = static_cast<int32_t>(order.size());
-  const int length = desc.RecordLength();
+  const int length = t_->desc.RecordLength();
   for (int x = 0; x < 30 && n > 0; ++x) {
-    // The leading key fields of some index, in any order, taken from a
-    // record, its texts' case changed, sometimes changed to miss.
-    const int xi = rnd.Uniform(0, def.IndexCount() - 1);
-    const TmtbIndexDesc& xd = def.Index(xi);
-    std::vector<int> fields(xd.key_fields.begin(),
-                            xd.key_fields.begin() + rnd.Uniform(1, xd.key_field_count));
-    std::shuffle(fields.begin(), fields.end(), rnd.Rng());
-    const bool ci = rnd.Chance(0.8) ? IsCaseInsensitive(def, xi) : rnd.Chance(0.5);
-    const bool use_index = rnd.Chance(0.7);
-    int index = use_index ? eng_.FindIndexForFields(fields, ci) : -1;
-
-    const std::vector<uint8_t>& src = t_->slots[order[rnd.Uniform(0, n - 1)]];
-    std::vector<uint8_t> image(length, 0);
-    for (int f : fields) {
-      const tools::FieldDescription& fs = desc.fields[f];
-      image[f] = src[f];
-      std::memcpy(&image[fs.offset], &src[fs.offset], fs.size);
-      if (fs.type == 'S' && ci)
-        for (int i = 0; i < fs.size; ++i)
-          if (std::isalpha(image[fs.offset + i]) && rnd.Chance(0.5)) image[fs.offset + i] ^= 0x20;
-    }
-    int partial = 0;
-    const tools::FieldDescription& last = desc.fields[fields.back()];
-    if (last.type == 'S' && image[fields.back()] == kValueFlag && rnd.Chance(0.5)) {
-      const int len =
-          static_cast<int>(strnlen(reinterpret_cast<const char*>(&image[last.offset]), last.size));
-      if (len > 0) {
-        partial = rnd.Uniform(1, len);
-        std::fill(&image[last.offset + partial], &image[last.offset + last.size], 0);
-      }
-    }
-    if (rnd.Chance(0.25)) {
-      const tools::FieldDescription& first = desc.fields[fields.front()];
-      image[fields.front()] = kValueFlag;
-      if (first.type == 'I' || first.type == 'A')
-        PutInt32(&image[first.offset], rnd.Uniform(-9, 9) * 1000003);
-      if (first.type == 'S') image[first.offset] = 'q';
-    }
-    // A partial key over a descending index is searched without it, as
-    // the table component does.
-    if (partial > 0 && index >= 0 && IsDescending(def, index)) index = -1;
-
-    const std::vector<int32_t>& walk = index >= 0 ? orders_[index] : order;
-    int32_t expected = -1;
-    for (int32_t r : walk)
-      if (Agrees(desc, t_->slots[r].data(), image.data(), fields, ci, partial)) {
-        expected = r;
-        break;
-      }
+    const TSearch s = MakeSearch(rnd);
+    const int32_t expected = ExpectedLocate(j, s);
 
     eng_.MoveToPosition(rnd.Uniform(1, n));
     const int32_t before = eng_.CurrentRecordNumber();
     const bool bof = eng_.IsBOF(), eof = eng_.IsEOF();
     const bool move = rnd.Chance(0.5);
-    std::vector<uint8_t> given = image;
-    const bool found = eng_.Locate(fields, given.data(), ci, partial, move, index);
-    SCOPED_TRACE(::testing::Message()
-                 << "index " << index << " fields " << ::testing::PrintToString(fields) << " ci "
-                 << ci << " partial " << partial << " move " << move);
+    std::vector<uint8_t> given = s.image;
+    const bool found = eng_.Locate(s.fields, given.data(), s.ci, s.partial, move, s.index);
+    SCOPED_TRACE(::testing::Message() << s << " move " << move);
     ASSERT_EQ(found, expected >= 0);
     if (found) {
       EXPECT_EQ(std::memcmp(given.data(), t_->slots[expected].data(), length), 0);
@@ -252,6 +287,79 @@
     const int32_t at = eng_.CurrentPosition();
     eng_.Next();
     ExpectAt(eng_, *t_, order, std::min(at, n - 1));
+  }
+}
+
+// The operations in any order, from wherever the cursor stands, while the
+// current index changes: an index selected again starts at its first record
+// wherever it was left.
+void RandomCursor::CheckMixed(test::TRandomTables& rnd) {
+  SCOPED_TRACE("mixed");
+  const int indexes = eng_.Definition().IndexCount();
+  const auto n = static_cast<int32_t>(orders_[0].size());
+  int j = eng_.CurrentIndex();
+  int32_t at = eng_.CurrentPosition() - 1;  // the expected place in orders_[j]
+  for (int x = 0; x < 400 && n > 0; ++x) {
+    const int op = rnd.Uniform(0, 7);
+    SCOPED_TRACE(::testing::Message() << "step " << x << " operation " << op << " index " << j
+                                      << " from place " << at + 1);
+    switch (op) {
+      case 0:
+        eng_.First();
+        at = 0;
+        break;
+      case 1:
+        eng_.Last();
+        at = n - 1;
+        break;
+      case 2:
+        eng_.Next();
+        if (at == n - 1) {
+          EXPECT_TRUE(eng_.IsEOF());
+        } else {
+          ++at;
+        }
+        break;
+      case 3:
+        eng_.Prior();
+        if (at == 0) {
+          EXPECT_TRUE(eng_.IsBOF());
+        } else {
+          --at;
+        }
+        break;
+      case 4: {
+        const int32_t target = rnd.Uniform(0, n + 2);
+        const int32_t to = std::clamp(target, 1, n) - 1;
+        ASSERT_EQ(eng_.MoveToPosition(target), to - at) << "to " << target;
+        at = to;
+        break;
+      }
+      case 5:
+        at = rnd.Uniform(0, n - 1);
+        ASSERT_TRUE(eng_.GoToRecord(orders_[j][at]));
+        EXPECT_FALSE(eng_.IsBOF() || eng_.IsEOF());
+        break;
+      case 6:
+        j = (j + rnd.Uniform(1, indexes - 1)) % indexes;  // always another one
+        eng_.SetCurrentIndex(j);
+        at = 0;
+        break;
+      default: {
+        const TSearch s = MakeSearch(rnd);
+        const int32_t expected = ExpectedLocate(j, s);
+        const bool move = rnd.Chance(0.5);
+        std::vector<uint8_t> given = s.image;
+        ASSERT_EQ(eng_.Locate(s.fields, given.data(), s.ci, s.partial, move, s.index),
+                  expected >= 0)
+            << s;
+        if (expected >= 0 && move) at = Rank(orders_[j], expected);
+        break;
+      }
+    }
+    ASSERT_EQ(eng_.CurrentIndex(), j);
+    ExpectAt(eng_, *t_, orders_[j], at);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -272,6 +380,9 @@
       CheckLocate(j, rnd);
       if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " records " << live);
+    CheckMixed(rnd);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -338,6 +449,22 @@
   EXPECT_EQ(Id(), 10);
 }
 
+TEST_P(SmallCursor, SelectingAnIndexAgainStartsAtItsFirstRecord) {
+  Make({Live(28), Live(7), Live(27), Live(3)});  // calls Ccb, Ch, Cbb, Cd
+  EXPECT_EQ(eng_.MoveToPosition(3), 2);
+  EXPECT_EQ(Id(), 27);
+  eng_.SetCurrentIndex(1);
+  EXPECT_EQ(Id(), 27);
+  eng_.Next();
+  EXPECT_EQ(Id(), 28);
+  eng_.SetCurrentIndex(0);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(eng_.CurrentPosition(), 1);
+  eng_.SetCurrentIndex(1);
+  EXPECT_EQ(Id(), 27);
+  EXPECT_EQ(eng_.CurrentPosition(), 1);
+}
+
 TEST_P(SmallCursor, DescendingIndexStartsAtTheHighestKey) {
   if (GetParam() < 4) GTEST_SKIP() << "index options are stored from format version 4 on";
   Make({Live(1), Live(6), Live(3), Live(4)});  // bands 1, 2, 3, 0
@@ -353,6 +480,23 @@
   EXPECT_EQ(Id(), 6);
   eng_.Next();
   EXPECT_EQ(Id(), 3);
+}
+
+// Without an index to search, the first match in the current index's order
+// is found.
+TEST_P(SmallCursor, LocateWithoutAnIndexFollowsTheCurrentOne) {
+  Make({Live(7), Live(27), Live(1), Live(3)});  // calls Ch, Cbb, Cb, Cd; bands 3, 3, 1, 3
+  const std::vector<int> fields = {2, 1};
+  tools::TRecordBuilder b(t_.desc);
+  const std::vector<uint8_t> search = b.Clear().SetInt(2, 3).SetString(1, "c").Image();
+  for (int j = 0; j < 2; ++j) {
+    eng_.SetCurrentIndex(j);
+    eng_.Last();
+    std::vector<uint8_t> image = search;
+    EXPECT_TRUE(eng_.Locate(fields, image.data(), true, 1, true, -1));
+    EXPECT_EQ(Id(), j == 0 ? 3 : 27);
+    EXPECT_EQ(eng_.CurrentPosition(), 2);
+  }
 }
 
 // An ascending index over a descending primary key: the search record's
